Make the gun's exit from the scene safe when telling the layer about a shot changes the gun's own lists. Today `onExit` walks the bullets and nets in place while calling the layer. A bullet or net that is removed or made during such a call can leave the walk on invalid entries, or let a shot go unreported. Every listed bullet and net should be reported before the gun finishes leaving, including ones made meanwhile. Keep the order of bullets first, then nets. The gun's shot count may fall step by step during the exit. Ordinary removal should behave as it does now.

`onExit` runs two range-for loops, one over `bullets_` and one over `nets_`. Each loop stops the object's actions and then, if there is a layer, calls `DestoryBullet` or `DestoryFishNet`. After both loops the two vectors are cleared. This works as long as nothing touches the vectors during those layer calls, and nothing in the function ensures that.

The way back into the weapon exists. A bullet that finishes calls `RemoveBullet` on its weapon, and a net that finishes calls `RemoveFishNet` on its parent weapon. Both methods erase from the vectors that `onExit` is iterating. The layer call probably ends in the physics manager deleting the collision record, and a record gets a last `onDestory` call with the node in hand. That hook could end another shot or start a new one.

Take `bullets_` holding A, B and C, and suppose that reporting A causes `RemoveBullet(B)`. Under the present loop, B is erased and C moves to index 1. The loop advances to index 1 and reports C. It then advances to index 2, because its end iterator was taken while the vector had three entries. That slot is past the new end, so reading it is undefined behaviour. If A removes itself instead, B moves to index 0 and the loop steps to C, so B is never reported. If reporting A adds a bullet, the vector may reallocate and the loop's iterators all dangle.

With the new code, `onExit` takes the front entry, reports it, looks it up again and erases it, and then asks whether the vector is empty. In the A, B, C case, A is reported, the nested call reports and drops B, A's entry is then found and erased, and C is the new front. When A removes itself, the lookup after the layer call finds no entry for A and erases nothing, and the next front is B. No iterator is held across a layer call.

I considered copying each vector and iterating over the copy, since `RefPtr` copies are cheap. That fixes the dangling iterator, but it reports B a second time after a nested call has removed it, unless each entry is checked against the live vector. It also misses a shot that is made during the exit, which the final `clear` would then drop without telling the layer. Draining the live vector handles both cases with less bookkeeping.

`RemoveBullet` and `RemoveFishNet` already contain the step that the drain needs: hold a reference, tell the layer, find the entry, erase it. They are the same code with different types and a different layer method. I move that step into one template, `reportAndDrop`, which takes the layer method as a member function pointer, and `reportAndDropAll` repeats it until a vector is empty. The removal methods and the exit then follow one ordering rule instead of three hand-written versions of it.

The object is passed to `reportAndDrop` by value on purpose. During the exit it comes from `list.front()`, and a reference to that slot would refer to another object, or to freed storage, as soon as a nested call changed the vector. The by-value `RefPtr` also does the job of the `keep` variable in the two removal methods: the object stays alive until the erase is done, even if the vector held the last reference.

One pass over both vectors is not enough. Bullets are drained first and nets second, so a bullet that is made while a net is being reported would land in a vector that has already been emptied. I therefore repeat the pair while `getBulletsNum()` is above 0, since it counts bullets plus nets. The cost is that a report which always made another shot would keep the exit running for ever. Destroying a record should take things apart rather than fire, but the records' `onDestory` methods still have to be checked for that.

In the ordinary case the sequence of calls stays the same. With two bullets and one net, both versions stop and report the first bullet, then the second, then the net, and finish with empty vectors before the base class exits. What differs is the count that `getBulletsNum()` returns during the three layer calls. It is 3 each time today, and it will be 3, 2 and 1. That matches how the count already falls when bullets are removed one at a time, but any code that reads it during the exit should be checked.

`RemoveBullet` keeps its less obvious promise that a bullet missing from the vector is still reported to the layer, because the report comes before the lookup and does not depend on it. The same holds for nets. With no `CannonLayer` as parent, the layer pointer is null, the report is skipped, and the entries are still dropped. Because the drain erases whether or not there is a layer, the exit loop also ends in that case.

I also put the parent lookup into `layerAbove`, and `CreateFishNet` uses it too, so that the `dynamic_cast` is written once. The cast and the calls made on its result are unchanged there. The helpers stay in the unnamed namespace, which leaves the class declaration alone. I avoid calling one of them `release`, because a reference-counted base probably has a member of that name, and it would hide a free function inside `Weapon` methods.

Tests should cover the plain exit with several bullets and nets, checking that both vectors end up empty, with and without a `CannonLayer` parent. The case that matters most is re-entry: give the first of three bullets a record whose `onDestory` removes the second, take the weapon out of the scene, and check that each bullet's record is destroyed once. A second case should open a net from `onDestory` and expect that net to be reported as well. Removing a bullet that is not in the vector should still reach the layer.

@@ -3,7 +3,8 @@
  * shootTo adds a bullet and CreateFishNet opens a net; the two Remove methods tell the layer first
  * and then drop the list entry, and onExit does the same for whatever is left. The parent is
  * looked up by dynamic_cast at each of these calls, so under another kind of parent, or none, the
- * lists still work and only the layer calls are skipped.
+ * lists still work and only the layer calls are skipped. Telling the layer may lead back into these
+ * methods, so no loop here holds a position in a list across a layer call.
  */
 #include "weapons/Weapon.h"
 
@@ -24,6 +25,38 @@
 namespace {
 constexpr int kCannonZ = 500;
 constexpr int kPhaserBullet = 27;
+
+// The layer's call for an object that is going away: DestoryBullet or DestoryFishNet.
+using LayerCall = void (CannonLayer::*)(eng::Node*);
+
+// The layer the weapon stands in, or null under another kind of parent or none.
+CannonLayer* layerAbove(const Weapon* weapon) {
+    return dynamic_cast<CannonLayer*>(weapon->getParent());
+}
+
+// Tells the layer about the object first and then drops its list entry. The list may hold the last
+// reference, so the parameter is a reference of its own and keeps the object alive until the erase
+// is done. The entry is looked up after the layer call, because that call may have moved it or
+// dropped it already.
+template <typename T>
+void reportAndDrop(std::vector<RefPtr<T>>& list, RefPtr<T> object, CannonLayer* layer, LayerCall report) {
+    if (layer) (layer->*report)(object.get());
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& entry) { return entry.get() == object.get(); });
+    if (it != list.end()) list.erase(it);
+}
+
+// Empties the list in its order, stopping each object's actions before it is reported. The front is
+// read anew each time, so a layer call may remove other entries or add new ones; the added ones are
+// reported in their turn.
+template <typename T>
+void reportAndDropAll(std::vector<RefPtr<T>>& list, CannonLayer* layer, LayerCall report) {
+    while (!list.empty()) {
+        RefPtr<T> object = list.front();
+        object->stopAllActions();
+        reportAndDrop(list, object, layer, report);
+    }
+}
 }  // namespace
 
 RefPtr<Weapon> Weapon::create(int cannonSN) {
@@ -81,12 +114,8 @@
 }
 
 void Weapon::RemoveBullet(Bullet* bullet) {
-    // The list may hold the last reference, so this one keeps the bullet alive until the erase is
-    // done. A bullet that is not in the list is still reported to the layer.
-    RefPtr<Bullet> keep(bullet);
-    if (auto* layer = dynamic_cast<CannonLayer*>(getParent())) layer->DestoryBullet(bullet);
-    auto it = std::find_if(bullets_.begin(), bullets_.end(), [&](const auto& b) { return b.get() == bullet; });
-    if (it != bullets_.end()) bullets_.erase(it);
+    // A bullet that is not in the list is still reported to the layer.
+    reportAndDrop(bullets_, RefPtr<Bullet>(bullet), layerAbove(this), &CannonLayer::DestoryBullet);
 }
 
 FishingNet* Weapon::CreateFishNet(int cannonSN, int netBulletId, const Vec2& position, FishUserData* userData) {
@@ -95,7 +124,7 @@
     addChild(net.get());
     net->showAt();
     nets_.push_back(net);
-    auto* layer = dynamic_cast<CannonLayer*>(getParent());
+    CannonLayer* layer = layerAbove(this);
     const BulletData& data = DataDefine::GetInstance()->getBulletData(netBulletId);
     if (layer) layer->CreateFishNet(data.type, net.get(), net->getContentSize(), netBulletId);
     // The net carries on the record of the bullet that opened it; without a record on both sides
@@ -105,25 +134,18 @@
 }
 
 void Weapon::RemoveFishNet(FishingNet* net) {
-    RefPtr<FishingNet> keep(net);
-    if (auto* layer = dynamic_cast<CannonLayer*>(getParent())) layer->DestoryFishNet(net);
-    auto it = std::find_if(nets_.begin(), nets_.end(), [&](const auto& n) { return n.get() == net; });
-    if (it != nets_.end()) nets_.erase(it);
+    // As with bullets, a net that is not in the list is still reported to the layer.
+    reportAndDrop(nets_, RefPtr<FishingNet>(net), layerAbove(this), &CannonLayer::DestoryFishNet);
 }
 
-// The layer is told about each object while the lists still hold it; only then are the references
-// dropped, and the base class exits last.
+// Each object is reported to the layer and then leaves its list, the bullets before the nets; the
+// base class exits last, when both lists are empty.
 void Weapon::onExit() {
-    auto* layer = dynamic_cast<CannonLayer*>(getParent());
-    for (const auto& bullet : bullets_) {
-        bullet->stopAllActions();
-        if (layer) layer->DestoryBullet(bullet.get());
+    CannonLayer* layer = layerAbove(this);
+    // Repeated because reporting a net may add a bullet after the bullets have been dealt with.
+    while (getBulletsNum() > 0) {
+        reportAndDropAll(bullets_, layer, &CannonLayer::DestoryBullet);
+        reportAndDropAll(nets_, layer, &CannonLayer::DestoryFishNet);
     }
-    for (const auto& net : nets_) {
-        net->stopAllActions();
-        if (layer) layer->DestoryFishNet(net.get());
-    }
-    bullets_.clear();
-    nets_.clear();
     eng::Node::onExit();
 }
